When a TGA is saved over an existing picture and the write fails, the old picture is lost too, although the save reports failure. Where the new file can be built beside it, the old picture should survive, so a full disk costs only the new picture.

The function opens `path` with mode "wb", which truncates whatever picture is already there before a byte of `data` has been written. If `fwrite` comes up short or `fclose` fails, the cleanup then calls `CPathResolver::Remove(path)`. Removing a cut-off file is right, but when `path` named a good picture beforehand, the caller gets `false` and has lost that picture as well. The console and the ocean grid view both save pictures through these writers.

I want the complete file to exist before the old one is touched, so I write to `path` plus ".new" and rename it over `path` after a successful close. Reading the old file into memory and writing it back after a failure would need fewer file names, but it relies on a second write to a disk that has just failed. The existing `Remove` then applies to whichever file was being written, and a failed rename joins the same failure branch, with the same message.

The detour should apply only where there is something to keep. A missing file or a folder still goes straight to "wb", and so does a picture that cannot be opened with "r+b", because a rename could otherwise replace a read-only file that is refused today. If the ".new" file cannot be opened, the code falls back to writing in place, so a writable picture in a locked folder can still be saved, though without the protection. Two effects are noticeable: an existing file with the ".new" name is overwritten, and a link at `path` is probably replaced by an ordinary file, which still has to be checked against `Rename`.

Take an existing "old.tga" and new `data` of 3090 bytes, of which `fwrite` accepts 1000. At present "old.tga" is truncated, then removed, and the result is `false`. With the change, "old.tga.new" is removed, "old.tga" keeps its bytes, and the result is still `false`. If all 3090 bytes are written, "old.tga" holds the new picture and no ".new" file remains. A test should pin down both outcomes, plus a failed first save that leaves no file at all.

@@ -44,15 +44,28 @@
     for (std::size_t i = 0; i < pixelBytes; i += static_cast<std::size_t>(channels)) std::swap(p[i], p[i + 2]);
 
     if (!CPathResolver::AdmitsWrite(path)) return false;   // refused, and logged so
-    FILE* f = CPathResolver::Open(path, "wb");
+    // Over a picture that can be rewritten, the new one is built beside it and takes its name only when
+    // complete, so a failed write leaves the old one whole.
+    std::string target = path;
+    FILE* f = nullptr;
+    if (FILE* old = CPathResolver::IsRegularFile(path) ? CPathResolver::Open(path, "r+b") : nullptr) {
+        std::fclose(old);
+        target += ".new";
+        f = CPathResolver::Open(target, "wb");
+    }
+    if (!f) {
+        target = path;   // nothing to rewrite there, or nothing can be built beside it
+        f = CPathResolver::Open(target, "wb");
+    }
     if (!f) {
         LogPrint("WriteTGA: can't create \"%s\"", path);
         return false;
     }
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (std::fclose(f) != 0 || !written) {
+    if (std::fclose(f) != 0 || !written ||
+        (target != path && !CPathResolver::Rename(target, path))) {
         // A cut-off picture would be read back as damaged; leave none behind.
-        CPathResolver::Remove(path);
+        CPathResolver::Remove(target);
         LogPrint("WriteTGA: can't write \"%s\"", path);
         return false;
     }
